Triple DES `Process` returns true but produces wrong data when the output buffer starts partway inside the input, for example when a record is shifted a few bytes forward while it is encrypted. Encryption and decryption should both give the same bytes and chaining vector for such overlapping buffers as for separate ones, because corrupted records otherwise go out with no sign of failure.

`C3DESEncoderBase::Process` checks that `length` is a multiple of 8 and then hands `input` and `output` straight to `cbc::Encrypt<8>` or `cbc::Decrypt<8>`. Both helpers work from front to back. That is safe when the buffers are apart, when they are the same, and when `output` starts before `input`, because each write then lands only on input that has already been consumed. It goes wrong when `output` starts after `input` but before `input + length`, because the results land on input that has not been read yet.

Take encryption with `output == input + 8` and `length` 16. The first ciphertext block C0 is written over the second plaintext block P1. The second step then reads C0 as its plaintext and XORs it into a chaining vector that also holds C0, so the cipher encrypts an all-zero block and P1 never contributes. `Process` still returns true, and the chaining vector left for the next call is wrong too. Decryption works in chunks of 512 bytes, so with the same shift it is correct up to 512 bytes. At 520 bytes, the last ciphertext block has already been overwritten with plaintext from the first chunk by the time it is read.

My approach is to detect exactly this layout, move the input onto the output with `std::memmove`, and continue in place from there. In-place operation is already something that `IBlockEncoder::Process` promises. In the 16-byte example, P0 and P1 both sit in the output before any encryption happens. C0 then replaces only P0, and the second block becomes the encryption of C0 XOR P1, as it should be. Encrypting from back to front is not an option, since each block depends on the ciphertext before it. A temporary buffer for the whole record would need an allocation, which the interface rules out. The loops in `cbc` are shared by the block ciphers, so I prefer to leave them alone and settle the layout here.

The order of the checks matters. Today an invalid `m_iDirection` reports "Invalid encryption option" and returns false without writing to the output. If the move came first, that path would modify the buffer, so the direction check has to run before the move. After that check, the choice between the two helpers is a plain two-way branch. A length that is not a multiple of 8 still returns false before anything is touched. A zero length, or an output that starts exactly at `input + length`, does not count as overlapping, so no move takes place.

A test should process the same data once with separate buffers and once with the output shifted forward, then compare both the output and `GetChainingVector()`. Shifts of 1 and 8 bytes are worth covering, since the shift need not be a whole block. Encryption already shows the fault at 16 bytes, whereas decryption needs more than 512 bytes, for example 520. Identical buffers and an output that starts before the input should also be pinned, since neither takes the new path.

@@ -223,6 +223,13 @@
     0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01, 0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E,
     0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E, 0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1};
 
+// True when `output` starts inside the input, after its first byte. CBC runs front to back, so it would
+// then write over input that it has not read yet. Buffers apart, the same buffer, and an output that
+// starts before the input do not have this problem.
+inline bool OverwritesUnreadInput(const uint8_t* input, const uint8_t* output, uint32_t length) {
+    return input < output && output < input + length;
+}
+
 }  // namespace
 
 bool IsWeakDESKey(const uint8_t* key) {
@@ -260,15 +267,22 @@
 bool C3DESEncoderBase::Process(const uint8_t* input, uint8_t* output, uint32_t length) {
     TRACE_FRAME("3DES::Proc");
     if (length % 8 != 0) return false;
+    // Checked before the buffers are touched, so that a bad direction leaves the output alone.
+    if (m_iDirection != 0 && m_iDirection != 1) {
+        platform::FatalProgramError("Invalid encryption option");
+        return false;
+    }
+    // Move the input to where the result goes and work in place, which is safe front to back.
+    if (OverwritesUnreadInput(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
     const uint32_t(*schedules)[32] = m_adwSchedules;
     auto block = [schedules](const uint8_t* in, uint8_t* out) { TripleBlock(schedules, in, out); };
     if (m_iDirection == 1) {
         cbc::Encrypt<8>(m_abChainingVector, input, output, length, block);
-    } else if (m_iDirection == 0) {
+    } else {
         cbc::Decrypt<8>(m_abChainingVector, input, output, length, block);
-    } else {
-        platform::FatalProgramError("Invalid encryption option");
-        return false;
     }
     return true;
 }
